The broken-asset tests damage a file only by removing it, emptying it, cutting it short or filling it with noise. They do not cover an asset name that is taken by something other than a plain file. The desktop file access promises to refuse such an entry, and a named pipe in particular must not be waited on, because that would freeze the game. Please run the same play-through for every listed file with a folder under its name, and again with a named pipe there. Both must be expected in the log, for sounds too.

The four values of Fault are all about bytes: there are none because the file is absent, none because it is empty, half of them, or 4096 random ones. In every case the name is either absent or belongs to a plain file. The file access the game uses on the desktop also makes a promise about the other situation: it reads only a plain file, and refuses a FIFO or a device instead of waiting on it. These tests play the game against a real folder on disk, so they are a natural place to hold that promise from launch onwards.

I want two more faults, a folder and a named pipe under the asset's name. They fail in different ways if the check is missing. Opening a folder for reading can succeed and only the read fails, so careless code could treat it as an odd empty file. Opening a pipe for reading normally blocks until a writer turns up, and in a game that means a frozen screen. A device node would be the third candidate, but creating one usually needs privileges that a test run should not require, so I leave it out.

Adding them to Fault and kFaults is better than writing a separate test. allCases already pairs every file with every fault, so each picture, effect, music track and particle file gets both new cases, along with the checks that the play-through already makes. A separate test would have to repeat the trip through the screens or cover only part of it. The case name is built from faultName, so the switch there needs a text for each new value, or both would fall through to the empty string and give the same name twice for one file.

The part that needs care is the end of SetUp. Today it writes the file whenever the fault is not Fault::Missing. With a pipe already in place, that std::ofstream would open the pipe for writing and wait for a reader that never comes, so the test would hang in its own preparation before the game is launched. With a folder in place the open would fail silently, which is harmless but misleading. I therefore make the condition say what it means: leavesPlainFile is true for Empty, Truncated and RandomBytes, and only those are written.

visibleHeadless also has to change. For an effect or music it currently returns true only for Missing and Empty. For buttons.mp3 with a folder in its place that expression gives false, so the test would expect no log line about a sound that cannot be read. The recording sound device checks that each file can be read and is not empty, so it should report both new faults. I turn the condition round and exclude the two faults that leave readable bytes, Truncated and RandomBytes. The same input then gives true, while Missing and Empty still give true and Truncated and RandomBytes still give false.

For a picture or a particle file nothing changes in visibleHeadless, because it already returns true for any fault. With fruit.plist as a pipe, the present condition in SetUp would be true and lead to the blocking open. Under the new one the pipe is created, nothing is written, and the game meets the pipe itself.

Both entries are created with an assertion, so a temporary folder that cannot hold a pipe fails in preparation with a clear message and is not mistaken for a missing asset. mkfifo comes from sys/stat.h, which has to be included; the file already depends on POSIX through unistd.h. The folder stays empty, since what matters is the type of the entry and not what lies inside it. Cleaning up should need no extra work, as removing a directory tree unlinks a pipe without opening it.

What the new cases pin down is that an entry of the wrong type is treated like any other broken asset: one log line, and a game that plays on. If the refusal of pipes were lost, the pipe cases would probably hang instead of failing an expectation, which still points at the right place because the case name ends in pipe. The opening comment lists the kinds of damage and what the headless sound device notices, so it has to mention the new ones as well.

@@ -1,12 +1,14 @@
-// Broken assets: a copy of the asset folder with one file missing, empty, cut short or replaced by
-// noise, and the game played from launch through the screens that use it. The game must keep
-// going as usual, show a placeholder for a broken picture, log the broken file once however often
-// it is asked for, and still answer every tap.
+// Broken assets: a copy of the asset folder with one file missing, empty, cut short, replaced by
+// noise, or with a folder or a named pipe under its name, and the game played from launch through
+// the screens that use it. The game must keep going as usual (never wait on the pipe), show a
+// placeholder for a broken picture, log the broken file once however often it is asked for, and
+// still answer every tap.
 //
-// What the headless sound device can see: it only checks that a sound file exists and is not
-// empty, so a missing or empty sound is reported, while a cut-short or noise MP3 plays "fine"
-// here; only the SDL device, which decodes, can find those out.
+// What the headless sound device can see: it only checks that a sound file can be read and is not
+// empty, so a missing or empty sound, a folder or a pipe is reported, while a cut-short or noise
+// MP3 plays "fine" here; only the SDL device, which decodes, can find those out.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 
 enum class Kind { Picture, Effect, Music, Particles };
-enum class Fault { Missing, Empty, Truncated, RandomBytes };
+// Folder and Pipe: the name is there, but it is not a plain file.
+enum class Fault { Missing, Empty, Truncated, RandomBytes, Folder, Pipe };
 
 struct BrokenCase {
     const char* file;
@@ -43,6 +46,10 @@
             return "truncated";
         case Fault::RandomBytes:
             return "random_bytes";
+        case Fault::Folder:
+            return "folder";
+        case Fault::Pipe:
+            return "pipe";
     }
     return "";
 }
@@ -61,7 +68,8 @@
     {"bg_music.mp3", Kind::Music},           // the title music
     {"fruit.plist", Kind::Particles},        // the burst on every tap
 };
-constexpr Fault kFaults[] = {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::RandomBytes};
+constexpr Fault kFaults[] = {Fault::Missing,     Fault::Empty,  Fault::Truncated,
+                             Fault::RandomBytes, Fault::Folder, Fault::Pipe};
 
 std::vector<BrokenCase> allCases() {
     std::vector<BrokenCase> out;
@@ -71,10 +79,17 @@
     return out;
 }
 
+// Whether the fault leaves a plain file under the name, for the test to write. Opening a pipe to
+// write would wait for a reader.
+bool leavesPlainFile(Fault f) {
+    return f == Fault::Empty || f == Fault::Truncated || f == Fault::RandomBytes;
+}
+
 // Whether the engine can tell, on the headless backends, that the file is broken.
 bool visibleHeadless(const BrokenCase& c) {
     if (c.kind == Kind::Effect || c.kind == Kind::Music) {
-        return c.fault == Fault::Missing || c.fault == Fault::Empty;
+        // These two can be read and are not empty; nothing here decodes them.
+        return c.fault != Fault::Truncated && c.fault != Fault::RandomBytes;
     }
     return true;
 }
@@ -128,8 +143,14 @@
                 for (char& b : broken) b = static_cast<char>(noise() & 0xff);
                 break;
             }
-        }
-        if (c.fault != Fault::Missing) {
+            case Fault::Folder:
+                ASSERT_TRUE(fs::create_directory(folder / c.file)) << "no folder " << c.file;
+                break;
+            case Fault::Pipe:
+                ASSERT_EQ(::mkfifo((folder / c.file).c_str(), 0600), 0) << "no pipe " << c.file;
+                break;
+        }
+        if (leavesPlainFile(c.fault)) {
             std::ofstream(folder / c.file, std::ios::binary) << broken;
         }
         folderFiles = std::make_unique<engine::sdl::FolderFileAccess>(folder.string());
